db_bench reports calls per second and client CPU time per call, but nothing about how long a single call takes. A mode in which a few calls stall can show the same rate as one in which every call is evenly a little slower, and with 32 threads on the pool that difference matters. For every mode, the report should also give the median and the 99th percentile of the single-call time, in microseconds. The existing figures and the goal check must stay as they are, and measuring must barely disturb the rate. The layer line may simply gain the two figures at its end.

Measure starts the threads, lets each one call its session in a loop until stop is set, and adds up three totals: calls, wrong answers and thread CPU time. The Result it returns holds perSecond, errors and cpuMicrosPerCall. All three are sums or averages over a whole round, so the duration of any single call is gone by the time a thread leaves its loop.

An average hides the shape of the distribution. Take one thread making 1000 calls, of which 980 take 45 µs and 20 take 5 ms. The calls need 144.1 ms together, which is about 6940 calls per second. A second thread whose 1000 calls take 144.1 µs each reaches the same 6940. The present code prints the same rate for both, and the CPU figure probably does not separate them either, because a stalled call mostly waits and burns little CPU.

This matters most for the comparison the program exists for. In direct mode each thread works on a connection of its own, while pooled calls share a pool with up to 31 other threads. A check-out that occasionally waits on a lock or on a connection would show up in the slowest calls first. The pool/direct ratio could still meet 0.95 while one call in fifty is far slower than it should be.

I therefore want two figures per mode: the median call time and the 99th percentile. I leave out the maximum. A single scheduler hiccup decides it, and in the pooled mode a thread's first call may have to open a connection, whereas direct mode connects in work(t) before its loop starts. A handful of such calls among thousands does not move the 99th percentile, but it would decide the maximum every time.

The simplest way to collect the times is to push every duration into a vector and sort it afterwards. I decide against it because the vector grows while the round runs. Its reallocations would land inside the timed span and create the very outliers I want to observe, and its size would depend on the seconds argument. A histogram of fixed size avoids both problems: recording a call only increments two counters, and nothing is allocated during the loop.

The histogram's steps have to cover everything from a fast local round trip to a read time-out without losing precision at the lower end. I use 32 steps for each doubling of the time in nanoseconds, with exact values below 32 ns. A step is then never wider than 1/32 of its lower end, and PercentileMicros reports the upper end of the step, so a figure is at most about 3% above the true one and never below it apart from the rounding in print. Covering all 64-bit values takes 32 times 60, that is 1920 counters, or about 15 KB per thread.

Here is the first example under the new code. 45 µs is 45000 ns, which has a bit width of 16, so the shift is 10 and the leading part is 43. The step ends at 44 times 1024 minus 1, which is 45055 ns. The median therefore prints as 45.1 us. The rank of the 99th percentile among 1000 calls is 990, which lies beyond the 980 fast calls, so it falls into the step holding 5 ms. That step ends at 5111807 ns and prints as 5111.8 us. The evenly slower thread gives 147.5 us for both figures, so two rounds with equal rates now look clearly different.

The clock must not distort the result. I read steady_clock once per iteration and take the span since the previous reading, instead of reading it twice around session(id). The span then includes building and comparing the expected name and recording the previous call, which costs well under a microsecond and is identical in every mode. One clock read per call is small beside a server round trip, and because every mode pays it, the ratio between pool and direct is hardly affected.

Each thread fills a histogram of its own and copies it into its slot of a vector after its loop ends. No two threads write to the same slot, and the slots are read only after all threads have been joined, so neither atomics nor a mutex is needed. The vector is sized before the first thread starts, so it never reallocates while threads use it. I merge after elapsed has been taken, so the merging does not count towards the rate.

Across rounds there are two choices: merge the histograms of all rounds, or take the median of each round's percentile. The rounds alternate because load from elsewhere on the machine may hit some of them, and the rates are already summarised by their median for that reason. With five rounds, one disturbed round can hold up to a fifth of all calls, which would be enough to decide a merged 99th percentile. I therefore take the median over the rounds, as is done for the rate and the CPU time.

At present main keeps six parallel vectors: d, p and k for the rates, and dc, pc and kc for the CPU times. Two more figures per mode would make twelve of them, and mixing up two would go unnoticed because they are all vectors of double. I gather the four lists of a mode into a small ModeRounds struct with an Add that takes a Result. In the single-mode report, one reference then selects the mode instead of a pair that has to agree.

The existing lines of the comparison and of the single-mode report keep their wording and values, since somebody may be comparing or parsing them. The call times go onto a line of their own below. The layer report is a single terse line per thread count, so there I append the two figures at the end. The goal stays a goal on the rate alone: a limit on call times would need a figure nobody has set, and the header comment should describe the new figures without suggesting one.

Some edge cases need care. With a very short duration argument a thread may make no call, and the percentile of an empty histogram then has to be 0 and not a walk off the end of the array. A single call has rank 1 for both percentages, so both figures are that call's step. A session that returns a wrong name still counts in the times, just as it already counts in the rate, and errors reports it separately. The largest 64-bit value lands in step 1919, the last one, so the index cannot leave the array.

The histogram sits in the anonymous namespace of a program with its own main, so a unit test cannot reach it directly. If it were tested, the points to pin down are the exact values below 32 ns, the boundary between 63 and 64, the 45000 ns case ending at 45055, the rank 990 out of 1000, and the empty histogram. For the program itself, the useful checks are that the printed 99th percentile is never below the median, and that at one thread the median lies in the region of one second divided by the rate.

@@ -9,6 +9,11 @@
 //
 // Goal: pool >= 0.95x direct at 1 and at 32 threads (medians of the rounds).
 //
+// Besides the calls per second the report gives the time of a single call in
+// each mode: its median (p50) and its 99th percentile (p99), which shows
+// calls that stall now and then where the rate does not. No goal is set on
+// them.
+//
 // The server comes from VEK_DB_HOST, VEK_DB_PORT, VEK_DB_USER,
 // VEK_DB_PASSWORD or var/testdb/conn.env (bash scripts/testdb start). The
 // benchmark works in a database of its own, dropped at the end.
@@ -16,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,10 +154,73 @@
   MYSQL_STMT* st_;
 };
 
+// How long single calls took: counts in steps that widen with the time, 32
+// to each doubling, so that a percentile read from them is at most about 3%
+// above the true one. Its size is fixed whatever the number of calls, and
+// nothing is allocated while a round runs.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    ++counts_[StepOf(static_cast<std::uint64_t>(took.count()))];
+    ++total_;
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+  // The time in microseconds that this percentage of the calls did not
+  // exceed (0 without calls).
+  double PercentileMicros(int percent) const {
+    if (total_ == 0) return 0;
+    const long long rank = (total_ * percent + 99) / 100;
+    long long seen = 0;
+    std::size_t step = 0;
+    for (; step + 1 < counts_.size(); ++step) {
+      seen += counts_[step];
+      if (seen >= rank) break;
+    }
+    return static_cast<double>(UpperEnd(step)) / 1000.0;
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+  // Below kSteps nanoseconds each value has a step of its own.
+  static std::size_t StepOf(std::uint64_t nanos) {
+    if (nanos < kSteps) return static_cast<std::size_t>(nanos);
+    const int shift = static_cast<int>(std::bit_width(nanos)) - 1 - kStepBits;
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(nanos >> shift);
+  }
+  // The largest number of nanoseconds that falls into the step.
+  static std::uint64_t UpperEnd(std::size_t step) {
+    if (step < kSteps) return step;
+    const std::size_t shift = step / kSteps - 1;
+    return (static_cast<std::uint64_t>(step % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::array<long long, kSteps * (64 - kStepBits + 1)> counts_{};
+  long long total_ = 0;
+};
+
 struct Result {
   double perSecond;
   long long errors;
   double cpuMicrosPerCall;  // client CPU time of the calling threads
+  double p50Micros;         // time of a single call: median
+  double p99Micros;         // and 99th percentile
+};
+
+// The figures of one mode, one entry per round.
+struct ModeRounds {
+  std::vector<double> perSecond, cpu, p50, p99;
+
+  void Add(const Result& r) {
+    perSecond.push_back(r.perSecond);
+    cpu.push_back(r.cpuMicrosPerCall);
+    p50.push_back(r.p50Micros);
+    p99.push_back(r.p99Micros);
+  }
 };
 
 double ThreadCpuSeconds() {
@@ -163,18 +235,28 @@
   std::atomic<long long> total{0}, errors{0};
   std::atomic<long long> cpuNanos{0};
   std::vector<std::thread> ts;
+  // One per thread, written when its loop has ended and read after the join.
+  std::vector<LatencyHistogram> latencies(static_cast<std::size_t>(threads));
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
       long long n = 0, bad = 0;
+      LatencyHistogram latency;
       auto session = work(t);
       const double cpu0 = ThreadCpuSeconds();
+      // One look at the clock per call: a call's time runs from the end of
+      // the one before, the check of its answer included (alike in all modes).
+      auto last = std::chrono::steady_clock::now();
       for (int i = t; !stop.load(std::memory_order_relaxed); i += threads) {
         const int id = 1 + (i % kRows);
         if (session(id) != "Name " + std::to_string(id)) ++bad;
         ++n;
+        const auto now = std::chrono::steady_clock::now();
+        latency.Add(now - last);
+        last = now;
       }
       cpuNanos += static_cast<long long>((ThreadCpuSeconds() - cpu0) * 1e9);
+      latencies[static_cast<std::size_t>(t)] = latency;
       total += n;
       errors += bad;
     });
@@ -184,8 +266,11 @@
   for (auto& t : ts) t.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double calls = static_cast<double>(std::max(1LL, total.load()));
+  LatencyHistogram merged;
+  for (const auto& l : latencies) merged.Merge(l);
   return {static_cast<double>(total.load()) / elapsed, errors.load(),
-          static_cast<double>(cpuNanos.load()) / 1000.0 / calls};
+          static_cast<double>(cpuNanos.load()) / 1000.0 / calls, merged.PercentileMicros(50),
+          merged.PercentileMicros(99)};
 }
 
 }  // namespace
@@ -223,7 +308,11 @@
       };
     };
     if (only == "layer") {
-      for (int th : {1, 32}) { auto r = Measure(th, seconds, layer); std::printf("layer %d: %.0f/s cpu %.1f\n", th, r.perSecond, r.cpuMicrosPerCall); }
+      for (int th : {1, 32}) {
+        auto r = Measure(th, seconds, layer);
+        std::printf("layer %d: %.0f/s cpu %.1f p50 %.1f p99 %.1f\n", th, r.perSecond, r.cpuMicrosPerCall,
+                    r.p50Micros, r.p99Micros);
+      }
     }
     auto direct = [&](int) {
       std::shared_ptr<MYSQL> m(Connect(s), mysql_close);
@@ -249,44 +338,44 @@
     for (int threads : {1, 32}) {
       // The modes alternate, so that load from elsewhere on the machine
       // falls on all alike; the median and the best round are shown.
-      std::vector<double> d, p, k, dc, pc, kc;
+      ModeRounds d, p, k;
       long long errors = 0;
       for (int r = 0; r < kRounds; ++r) {
         if (all || only == "direct") {
           Result a = Measure(threads, seconds, direct);
-          d.push_back(a.perSecond);
-          dc.push_back(a.cpuMicrosPerCall);
+          d.Add(a);
           errors += a.errors;
         }
         if (all || only == "pool") {
           Result b = Measure(threads, seconds, pooled);
-          p.push_back(b.perSecond);
-          pc.push_back(b.cpuMicrosPerCall);
+          p.Add(b);
           errors += b.errors;
         }
         if (all || only == "kept") {
           Result c = Measure(threads, seconds, kept);
-          k.push_back(c.perSecond);
-          kc.push_back(c.cpuMicrosPerCall);
+          k.Add(c);
           errors += c.errors;
         }
       }
       if (!all) {
         // One mode alone: its figures, no comparison.
         const auto& v = only == "pool" ? p : only == "direct" ? d : k;
-        const auto& c = only == "pool" ? pc : only == "direct" ? dc : kc;
         std::printf("threads %2d: %s %8.0f/s  best %8.0f/s  client CPU/call %.1f us  errors %lld\n", threads,
-                    only.c_str(), median(v), best(v), median(c), errors);
+                    only.c_str(), median(v.perSecond), best(v.perSecond), median(v.cpu), errors);
+        std::printf("            time of a call: p50 %.1f us  p99 %.1f us\n", median(v.p50), median(v.p99));
         continue;
       }
-      const double dm = median(d), pm = median(p), km = median(k);
+      const double dm = median(d.perSecond), pm = median(p.perSecond), km = median(k.perSecond);
       std::printf("threads %2d: direct %8.0f/s  pool %8.0f/s  pool/direct %.3f (pool costs %+5.1f%%)   "
                   "best: direct %8.0f/s  pool %8.0f/s  ratio %.3f   client CPU/call: direct %.1f us  pool %.1f us   "
                   "errors %lld\n",
-                  threads, dm, pm, pm / dm, (1.0 - pm / dm) * 100.0, best(d), best(p), best(p) / best(d),
-                  median(dc), median(pc), errors);
+                  threads, dm, pm, pm / dm, (1.0 - pm / dm) * 100.0, best(d.perSecond), best(p.perSecond),
+                  best(p.perSecond) / best(d.perSecond), median(d.cpu), median(p.cpu), errors);
       std::printf("            direct, statement prepared once: %8.0f/s  pool/that %.3f  client CPU/call %.1f us\n",
-                  km, pm / km, median(kc));
+                  km, pm / km, median(k.cpu));
+      std::printf("            time of a call: direct p50 %.1f us  p99 %.1f us   pool p50 %.1f us  p99 %.1f us   "
+                  "prepared once p50 %.1f us  p99 %.1f us\n",
+                  median(d.p50), median(d.p99), median(p.p50), median(p.p99), median(k.p50), median(k.p99));
       char line[160];
       std::snprintf(line, sizeof line, "threads %2d: pool/direct %.3f  (goal >= 0.95: %s)", threads, pm / dm,
                     pm / dm >= 0.95 ? "ok" : "VERFEHLT");
